The MD5 benchmarks hand each input to the digest in a single update, and the inputs are 64 bytes, 1 KiB and 64 KiB. A program that hashes a stream feeds the digest many short runs instead, and no figure shows what that costs us against OpenSSL and nettle. Please also measure the 64 KiB input fed 61 bytes at a time, for all three libraries. The digests made that way must be checked as equal before the clock starts. The whole-input measurements should stay, and every result name should state both the input size and the piece size.

Each of the three benchmarks builds an input of `state.range(0)` bytes and passes all of it to one update call inside the timed loop. The registered sizes are 64, 1024 and 64 * 1024, all multiples of MD5's 64-byte block. The figures therefore describe only a caller that already holds the whole message in memory and hashes it in one go.

`MD5Context` carries a 64-byte `mBuffer`, and its header promises any number of `MD5Update` calls between init and final. The buffer probably holds the bytes of an unfinished block between updates. With a single update of whole blocks, the cost of topping up a partly filled block hardly enters the measurement, and neither does the cost of many short calls. Those are the costs that a streaming caller pays.

I make the piece size a second benchmark argument, and each library's timed loop walks the input in steps of `piece`. The alternative is a separate streaming benchmark beside each existing one, which would keep today's result names but repeat the setup, the check and the loop three more times. With an argument, one body per library serves both ways of feeding, and the three libraries stay easy to compare because they all run the same loop shape.

The price is that result names change. A second argument adds a part to every name, so I label both with `ArgNames`: what is `BM_Md5/64` today becomes `BM_Md5/size:64/piece:64`. Two bare numbers would be easy to misread. Any script that selects or compares these results by exact name has to follow, which is why the task states the new naming openly. The whole-input cases stay registered with a piece equal to the size.

For size 64 and piece 64, the present loop makes one update of 64 bytes. The new loop starts at offset 0, passes the smaller of 64 and 64, moves to offset 64 and stops, so it is still one update of 64 bytes, with only a little loop arithmetic around it. For the 64 KiB input, the present code can only make one update of 65536 bytes. With a piece of 61, the new loop makes 1074 updates of 61 bytes and a last one of 22, which is 1075 updates covering the same 65536 bytes. Because 61 shares no factor with 64, an update ends on a block boundary only once in every 64 updates, so almost every call starts or leaves a partial block.

The last piece needs care, since 61 does not divide 65536. `std::min(piece, input.size() - at)` keeps the final update inside the vector, and it is the reason for including `<algorithm>`. A piece of 0 would never advance, but the argument comes only from the registrations here, and the pieces there are all positive, so I add no guard for it. `SetBytesProcessed` still uses `state.range(0)`, which remains the input size, so throughput keeps its meaning for both ways of feeding.

The check before the clock has to follow the same path, otherwise a fault in handling partial blocks could produce a figure for a wrong digest. `DifferentDigests` therefore takes the piece size and feeds all three libraries with it. For OpenSSL this means replacing the one-shot `EVP_Digest` with a context that is initialised, updated in pieces, finalised and freed, because the one-shot call cannot take the input in parts. The method still comes from `OpenSslMd5()`, so the lookup is still shared. The comparison itself keeps its form: the length must be 16, and both peers' bytes must match ours, with a bound of 0.

That check is also the test for this work. With size 65536 and piece 61 it compares our digest with those of two independent implementations, and `RequireWithin` aborts the program on any difference, so no figure appears for a wrong digest. What remains to confirm by running is that each library reports four results, three with the piece equal to the size and one with a piece of 61, and that `diff` is 0 in all of them.

@@ -4,6 +4,9 @@
 // the implementation up in the provider store again, which on a 64-byte input
 // costs more than the digest. Before the clock, the three digests of each
 // input are checked to be the same.
+// The second argument is how many bytes each update is given: the whole input,
+// or 61 of them, as a program hashing a stream would. 61 leaves MD5's 64-byte
+// block part filled after nearly every update.
 #include "bench/main/PeerCheck.h"
 #include "foundation/Md5.h"
 
@@ -11,6 +14,7 @@
 #include <nettle/md5.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,23 +38,31 @@
     return md5;
 }
 
-// How many of OpenSSL's and nettle's digests of the input differ from ours.
-long DifferentDigests(const std::vector<unsigned char>& input)
+// How many of OpenSSL's and nettle's digests of the input differ from ours,
+// with every digest fed the input piece bytes at a time.
+long DifferentDigests(const std::vector<unsigned char>& input, size_t piece)
 {
     unsigned char ours[16];
     Gliv::MD5Context context;
     Gliv::MD5Init(&context);
-    Gliv::MD5Update(&context, input.data(), unsigned(input.size()));
+    for (size_t at = 0; at < input.size(); at += piece)
+        Gliv::MD5Update(&context, input.data() + at, unsigned(std::min(piece, input.size() - at)));
     Gliv::MD5Final(ours, &context);
 
     unsigned char openssl[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(input.data(), input.size(), openssl, &length, OpenSslMd5(), nullptr);
+    EVP_MD_CTX* evp = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(evp, OpenSslMd5(), nullptr);
+    for (size_t at = 0; at < input.size(); at += piece)
+        EVP_DigestUpdate(evp, input.data() + at, std::min(piece, input.size() - at));
+    EVP_DigestFinal_ex(evp, openssl, &length);
+    EVP_MD_CTX_free(evp);
 
     unsigned char nettle[MD5_DIGEST_SIZE];
     md5_ctx peer;
     md5_init(&peer);
-    md5_update(&peer, input.size(), input.data());
+    for (size_t at = 0; at < input.size(); at += piece)
+        md5_update(&peer, std::min(piece, input.size() - at), input.data() + at);
     md5_digest(&peer, MD5_DIGEST_SIZE, nettle);
 
     return (length != 16 || std::memcmp(ours, openssl, 16) != 0) + (std::memcmp(ours, nettle, 16) != 0);
@@ -59,52 +71,61 @@
 void BM_Md5(benchmark::State& state)
 {
     const auto input = MakeInput(size_t(state.range(0)));
-    Gliv::Bench::RequireWithin(state, "MD5 digests", DifferentDigests(input), 0);
+    const size_t piece = size_t(state.range(1));
+    Gliv::Bench::RequireWithin(state, "MD5 digests", DifferentDigests(input, piece), 0);
     unsigned char digest[16];
     for (auto _ : state) {
         Gliv::MD5Context context;
         Gliv::MD5Init(&context);
-        Gliv::MD5Update(&context, input.data(), unsigned(input.size()));
+        for (size_t at = 0; at < input.size(); at += piece)
+            Gliv::MD5Update(&context, input.data() + at, unsigned(std::min(piece, input.size() - at)));
         Gliv::MD5Final(digest, &context);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Md5)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_Md5)->ArgNames({"size", "piece"})
+    ->Args({64, 64})->Args({1024, 1024})->Args({64 * 1024, 64 * 1024})->Args({64 * 1024, 61});
 
 void BM_OpenSslMd5(benchmark::State& state)
 {
     const auto input = MakeInput(size_t(state.range(0)));
-    Gliv::Bench::RequireWithin(state, "MD5 digests", DifferentDigests(input), 0);
+    const size_t piece = size_t(state.range(1));
+    Gliv::Bench::RequireWithin(state, "MD5 digests", DifferentDigests(input, piece), 0);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     const EVP_MD* md5 = OpenSslMd5();
     for (auto _ : state) {
         EVP_DigestInit_ex(context, md5, nullptr);
-        EVP_DigestUpdate(context, input.data(), input.size());
+        for (size_t at = 0; at < input.size(); at += piece)
+            EVP_DigestUpdate(context, input.data() + at, std::min(piece, input.size() - at));
         EVP_DigestFinal_ex(context, digest, &length);
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(context);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_OpenSslMd5)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_OpenSslMd5)->ArgNames({"size", "piece"})
+    ->Args({64, 64})->Args({1024, 1024})->Args({64 * 1024, 64 * 1024})->Args({64 * 1024, 61});
 
 void BM_NettleMd5(benchmark::State& state)
 {
     const auto input = MakeInput(size_t(state.range(0)));
-    Gliv::Bench::RequireWithin(state, "MD5 digests", DifferentDigests(input), 0);
+    const size_t piece = size_t(state.range(1));
+    Gliv::Bench::RequireWithin(state, "MD5 digests", DifferentDigests(input, piece), 0);
     unsigned char digest[MD5_DIGEST_SIZE];
     for (auto _ : state) {
         md5_ctx context;
         md5_init(&context);
-        md5_update(&context, input.size(), input.data());
+        for (size_t at = 0; at < input.size(); at += piece)
+            md5_update(&context, std::min(piece, input.size() - at), input.data() + at);
         md5_digest(&context, MD5_DIGEST_SIZE, digest);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_NettleMd5)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_NettleMd5)->ArgNames({"size", "piece"})
+    ->Args({64, 64})->Args({1024, 1024})->Args({64 * 1024, 64 * 1024})->Args({64 * 1024, 61});
 
 } // namespace
